Airspace::update runs once per frame, so it is an obvious place to look for savings. The tests, however, do not drive a round at frame rate, and they do not say that the jets still flying must keep their order when an older one leaves. A cheaper spawn check or removal could therefore change the spawn schedule or reorder the jets without failing a test. Please add coverage for a round updated frame by frame up to its second spawn, and for the oldest jet leaving while two younger ones fly on. Airspace itself should not change.

The hot path here is Airspace::update, which the frame loop calls once per frame at game time now. This file holds tests, so nothing in it can make that call cheaper. What it can do is pin the results that a faster update must still give. I treat that as the first step of the performance work, and I claim no speedup from it.

The opening comment shows how the tests work today. It lists the covered behaviour, and it says that runToSpawn drives start and update up to a chosen spawn. That means update is called at chosen moments, and the check just before HitsScoreOncePerJet likewise jumps 100000 ms in one call. A real round looks different: hundreds of calls do nothing, and then one call lands a few milliseconds after a spawn is due. The comment mentions no round that is driven this way.

The lateness matters because a likely optimisation is to precompute the next due time and compare against it. If that due time advances by a fixed step instead of from the actual spawn, the schedule shifts. Airspace keeps the game time of the latest spawn in lastSpawnTime, and a spawn comes strictly after FlightRules::spawnInterval, which is 45000 ms. When each update lands exactly on the due millisecond, both versions agree, so a test has to make the first spawn late to tell them apart.

I choose a 17 ms frame, which is close to 60 frames per second and separates the two versions. With 16 ms, the first spawn falls at 5008 ms after start, and both versions put the second at 50016 ms. With 17 ms, 294 frames end at 4998 ms, so no jet has come yet, and frame 295 spawns the first one at 5015 ms. Another 2647 frames last 44999 ms and reach 50014 ms. A version that counts from the due time of 5001 ms would already spawn there, because its second due time is 50002 ms. Counting from the actual spawn, the second jet comes one frame later, at 50031 ms.

The second risk is removal. Airspace documents its vector as in flight, oldest first, and the usual shortcut for cheap removal is to move the last element into the gap. The existing removal test probably does not notice this, since as far as I can tell it leaves a single survivor. Finishing the middle one of three jets would not help either: moving the last jet into the middle still leaves the first before the third. Finishing the oldest does expose it. The correct result is the second jet followed by the third, while the shortcut gives the third followed by the second.

For the frame loop I add a small fixture helper, runFrames, beside TearDown. It takes the time of the last frame and a count, calls update after each 17 ms step, and returns the new time so that calls can be chained. A count suits the test better than an end time, because the boundary frame can then be run on its own. Writing the loop out in the test four times would hide the numbers that matter.

Some edge cases need care. The scene clock is stopped, so a jet with a node should stay in flight until fly moves its animator. That is why the first jet is expected to remain through the whole frame run. The run also passes through the first jet's fly-by window, where a missing sound should be harmless because the source may be null; this still has to be checked on a machine without audio. I capture no stdout during the frames, so a message from the sound code could not break an expectation.

The tests should pin exact start times, the identity of the first jet after the second spawn, and three jets left to come. For removal they should compare both survivors by pointer, since a size check alone cannot reveal a changed order. The opening comment must also name the new coverage and the helper, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the round logic of Airspace on a stopped scene clock. The tests cover: nothing before
  * start; five jets spawned on schedule and the round ending; each jet scoring once by its
- * distance; stop and restart; removal of finished jets; rounds without a mesh; and the game's
- * shared instance. runToSpawn drives start and update up to a chosen spawn, and fly places a jet
+ * distance; a round updated frame by frame; stop and restart; removal of finished jets, with the
+ * rest kept in order; rounds without a mesh; and the game's shared instance. runToSpawn drives
+ * start and update up to a chosen spawn, runFrames updates once per frame, and fly places a jet
  * by running its node's animator directly. TearDown captures stdout so that the destructor lines
  * of leftover jets stay quiet.
  */
@@ -82,6 +83,16 @@
                 spawnTime += FlightRules::spawnInterval + 1;
         }
         return spawnTime;
+    }
+
+    // Updates once per 17 ms frame for count frames after last; returns the final frame's time.
+    u32 runFrames(u32 last, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            last += 17;
+            airspace->update(last);
+        }
+        return last;
     }
 
     void TearDown() override
@@ -160,6 +171,30 @@
     // A round that has ended spawns nothing more.
     airspace->update(spawnTime + 100000u);
     EXPECT_TRUE(airspace->getAircraft().empty());
+}
+
+TEST_F(AirspaceTest, SpawnsKeepTheirIntervalFrameByFrame)
+{
+    enter(true);
+    const u32 t0 = 800000;
+    airspace->start(t0);
+    // 294 frames end 4998 ms after start, and the first jet comes one frame later.
+    u32 now = runFrames(t0, 294);
+    EXPECT_TRUE(airspace->getAircraft().empty());
+    now = runFrames(now, 1);
+    ASSERT_EQ(airspace->getAircraft().size(), 1u);
+    const Aircraft* first = airspace->getAircraft()[0].get();
+    EXPECT_EQ(first->getStartTime(), t0 + 5015);
+
+    // The interval counts from that spawn, not from the 5001 ms at which it was due: 2647 frames
+    // last 44999 ms and bring nothing, and the next one brings the second jet.
+    now = runFrames(now, 2647);
+    EXPECT_EQ(airspace->getAircraft().size(), 1u);
+    runFrames(now, 1);
+    ASSERT_EQ(airspace->getAircraft().size(), 2u);
+    EXPECT_EQ(airspace->getAircraft()[0].get(), first);
+    EXPECT_EQ(airspace->getAircraft()[1]->getStartTime(), t0 + 50031);
+    EXPECT_EQ(airspace->getAircraftLeft(), 3u);
 }
 
 TEST_F(AirspaceTest, HitsScoreOncePerJet)
@@ -284,6 +319,22 @@
     EXPECT_EQ(airspace->getAircraft()[0].get(), third);
     // The count of jets left means jets still to spawn: 5 minus 3.
     EXPECT_EQ(airspace->getAircraftLeft(), 2u);
+}
+
+TEST_F(AirspaceTest, JetsKeepTheirOrderWhenTheOldestLeaves)
+{
+    enter(true);
+    const u32 lastSpawn = runToSpawn(900000, 3);
+    ASSERT_EQ(airspace->getAircraft().size(), 3u);
+    const Aircraft* second = airspace->getAircraft()[1].get();
+    const Aircraft* third = airspace->getAircraft()[2].get();
+    fly(*airspace->getAircraft()[0], 45000);
+
+    // The two jets still flying stay oldest first.
+    airspace->update(lastSpawn + 10);
+    ASSERT_EQ(airspace->getAircraft().size(), 2u);
+    EXPECT_EQ(airspace->getAircraft()[0].get(), second);
+    EXPECT_EQ(airspace->getAircraft()[1].get(), third);
 }
 
 TEST_F(AirspaceTest, WithoutTheJetMeshARoundStillRunsItsCourse)
